The physics tests for runners put the vehicle in place already overlapping the runner, so no test covers a vehicle that travels into a runner, or one that passes close by without touching. Add both cases: the crash must come only once the vehicle arrives, and a near pass must leave the runner unharmed and cause no honk. The existing crash and honk tests should also agree on what counts as a wrecked runner and what counts as an unharmed one, including the body's own collider. The launch delay test should check that collider directly.

The crash tests here create their vehicles on top of the runner. In the two-vehicle test the Taxi appears at r + (0.95, 0, 0), and a single ts.step() then lets the physics world find the overlap. That covers contacts that exist from the moment a body enters the world. It does not cover the ordinary situation, in which a kinematic vehicle moves through its Transform and a contact begins on the way.

The opposite outcome is thinly covered too. The honk test is the case in which the runner must survive, and besides the single honk it checks only that there is no crash event and that used is false. It does not check whether the hit flash played, whether the slot moved to Damaged, or whether the body's own collider stayed on. The two-vehicle test has a fuller list of its own, but that list does not look at the push count or the collider.

I want both outcomes stated once, on the Creeping fixture, since the fixture already holds the world and the slot. expectOneWreck takes over the crash count, the Damaged count, the empty InUse list and the single flash from the two-vehicle test. It adds that lastBlast().count is 1 and that the own collider is off. Unit documents selfPlayer as disabled at a crash, and Body::self is that same collider. expectStillRunning is the counterpart: no crash event, used still false, no entry in Damaged, InUse not empty, no flash, collider on. The speedMultiplayer check of 0.975 stays in its own test, because it depends on the starting value that test chooses.

For the moving cases I add a small drive method that divides the way to a target by the number of frames and runs one frame after each move. I prefer it to a single setPosition into the runner, because a jump would again produce an overlap that appears out of nowhere. RigidBody describes a kinematic body as moved only by code through its Transform, so this is the proper way to move one. The real traffic code probably does much the same, and the test does not need it.

The geometry decides the distances. The runner's box is 1 by 1 by 2 and is turned by a yaw of 90, so it reaches 0.5 from its centre along z. The vehicle helper gives a box of the same size without rotation, which reaches 1 along z. The two therefore touch when their centres are 1.5 apart in z. I start the vehicle at 1.8 and bring it to 1.7 in 5 frames. That leaves a gap of 0.2, wide enough that a small contact margin in the physics library should not matter, and the runner must still be running there. Then it goes on to 1.4 in 15 frames, which is 0.02 per frame, so the boxes end up overlapping by 0.1.

With the present lines, the Taxi at 0.95 along x is deep in the runner's box from its first step, so the test would still pass if contacts with moving vehicles were lost. With the new lines, the vehicle at 1.7 must give zero crash events and an enabled collider, and the vehicle that has reached 1.4 must give exactly one crash event, one flash and one push. I also check that the blast centre has a larger z than the runner, since the vehicle comes from that side. This covers the sideways direction, which the existing checks on x leave out.

The near pass uses the same arithmetic. The vehicle goes from x = -3 to x = 3 relative to the runner, with the z distance fixed at 1.7, over 60 frames. It never comes closer than 0.2, so expectStillRunning must hold at the end and the Horn count must be 0. The vehicle helper adds a solid box and no trigger, so a honk here would mean that something reacts to mere proximity.

Timing needs some care. The two-vehicle test looks at Damaged and InUse about half a second after the crash, and I do not know how long a wreck stays in Damaged, so I keep the other checks near that same moment. The driven vehicle makes contact about 5 frames before it stops, so I simulate 0.45 s more. The test of the thrown wreck has already run its own short simulation, so I add 0.4 s there before it calls expectOneWreck. That also shows that a wreck resting against or pushed by the vehicle is not reported twice.

In the launch delay test, the absence of a crash at 0.03 s is only indirect evidence that the collider is off. Unit states that selfPlayer is enabled 0.05 s after launch, so I assert there that it is disabled. After the further 0.1 s I also expect one push alongside the one crash event, which ties the report to the reaction of the body.

The helpers are plain member functions with EXPECT checks, so a failure in one does not hide the others. A failure is reported at a line in the helper, but the test name still says which scenario broke. All the new checks rely on fields and calls that RunsWorld, Unit and Component already offer, so nothing outside the tests has to change.

@@ -20,6 +20,32 @@
     w.ts.simulate(0.1);  // collider on
   }
   eng::Vec3 runner() const { return s.obj().transform().position(); }
+  // Moves a vehicle in a straight line to `to`, an equal part of the way before each frame.
+  void drive(eng::GameObject& vehicle, eng::Vec3 to, int frames) {
+    const eng::Vec3 part = (to - vehicle.transform().position()) / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) {
+      vehicle.transform().setPosition(vehicle.transform().position() + part);
+      w.ts.step();
+    }
+  }
+  // The runner was hit exactly once and is out of the run.
+  void expectOneWreck() const {
+    EXPECT_EQ(w.events("crash").size(), 1u);
+    EXPECT_EQ(RunsWorld::count(w.cars->Damaged, s), 1);
+    EXPECT_TRUE(w.cars->InUse.empty());
+    EXPECT_EQ(s.car.flash->plays(), 1);
+    EXPECT_EQ(s.car.unit->lastBlast().count, 1);
+    EXPECT_FALSE(s.car.self->enabled());
+  }
+  // The runner was not hit: it is still under way, with its collider on.
+  void expectStillRunning() const {
+    EXPECT_TRUE(w.events("crash").empty());
+    EXPECT_FALSE(s.unit->used);
+    EXPECT_EQ(RunsWorld::count(w.cars->Damaged, s), 0);
+    EXPECT_FALSE(w.cars->InUse.empty());
+    EXPECT_EQ(s.car.flash->plays(), 0);
+    EXPECT_TRUE(s.car.self->enabled());
+  }
 };
 
 TEST(RunsPhysics, TwoVehiclesHittingInOneStepGiveOneCrashReport) {
@@ -31,11 +57,8 @@
   c.w.vehicle("Taxi", r + eng::Vec3(0.95f, 0.f, 0.f));
   c.w.ts.step();
   c.w.ts.simulate(0.5);
-  EXPECT_EQ(c.w.events("crash").size(), 1u);
-  EXPECT_EQ(RunsWorld::count(c.w.cars->Damaged, c.s), 1);
-  EXPECT_TRUE(c.w.cars->InUse.empty());
+  c.expectOneWreck();
   EXPECT_FLOAT_EQ(c.w.cars->speedMultiplayer, 0.975f);  // raised once
-  EXPECT_EQ(c.s.car.flash->plays(), 1);
 }
 
 TEST(RunsPhysics, WreckIsThrownUpAndAwayFromTheContact) {
@@ -55,6 +78,31 @@
   const eng::Vec3 v = c.s.car.rb->velocity();
   EXPECT_GT(v.x, 0.f);
   EXPECT_GT(glm::length(c.s.car.rb->angularVelocity()), 0.1f);
+  c.w.ts.simulate(0.4);
+  c.expectOneWreck();  // the vehicle still standing there is no second crash
+}
+
+TEST(RunsPhysics, VehicleDrivenIntoTheSideCrashesOnlyOnArrival) {
+  Creeping c;
+  const eng::Vec3 r = c.runner();
+  // Along z the runner (yaw 90) reaches 0.5 and the vehicle 1 from the centre: they meet at 1.5.
+  auto& taxi = c.w.vehicle("Taxi", r + eng::Vec3(0.f, 0.f, 1.8f));
+  c.drive(taxi, r + eng::Vec3(0.f, 0.f, 1.7f), 5);
+  c.expectStillRunning();
+  c.drive(taxi, r + eng::Vec3(0.f, 0.f, 1.4f), 15);
+  c.w.ts.simulate(0.45);
+  c.expectOneWreck();
+  EXPECT_GT(c.s.car.unit->lastBlast().center.z, r.z);  // the contact lies on the vehicle's side
+}
+
+TEST(RunsPhysics, VehiclePassingCloseByLeavesTheRunnerAlone) {
+  Creeping c;
+  const eng::Vec3 r = c.runner();
+  // From behind the runner to ahead of it, 0.2 clear of its side all the way.
+  auto& taxi = c.w.vehicle("Taxi", r + eng::Vec3(-3.f, 0.f, 1.7f));
+  c.drive(taxi, r + eng::Vec3(3.f, 0.f, 1.7f), 60);
+  c.expectStillRunning();
+  EXPECT_EQ(c.w.countShots("Horn"), 0);
 }
 
 TEST(RunsPhysics, TrafficTriggerOverlapHonksWithoutACrash) {
@@ -72,8 +120,7 @@
   taxi.setActive(true);
   c.w.ts.simulate(0.1);
   EXPECT_EQ(c.w.countShots("Horn"), 1);
-  EXPECT_TRUE(c.w.events("crash").empty());
-  EXPECT_FALSE(c.s.unit->used);
+  c.expectStillRunning();
 }
 
 TEST(RunsPhysics, CollidersAreOffUntilTheLaunchDelayHasPassed) {
@@ -86,8 +133,10 @@
   w.cars->ShootCar();
   w.ts.simulate(0.03);
   EXPECT_TRUE(w.events("crash").empty());
+  EXPECT_FALSE(w.slots[0].car.self->enabled());
   w.ts.simulate(0.1);
   EXPECT_EQ(w.events("crash").size(), 1u);
+  EXPECT_EQ(w.slots[0].car.unit->lastBlast().count, 1);
 }
 
 }  // namespace
